The virtual pad can be unplugged during a test, but it can never come back. A test can therefore check what the game does when the cable is pulled, but not what it does when the cable is put back in. Let a test write the line `plug` to the FIFO to reconnect the pad after `unplug`, as a fresh device whose buttons and axes the later commands drive. Commands that make no sense in the pad's current state should do nothing, and a further SDL_Init by the game while the pad is unplugged must not bring it back.

The command loop knows `button`, `axis` and `unplug`. The last of these calls SDL_JoystickDetachVirtual with `pad_index` and leaves everything else as it was, so `pad` still points at the joystick that was opened at the start. No command attaches a pad again, and a line reading `plug` matches no branch and is silently dropped. Attaching happens in `attach_pad`, mixed with the one-time work of starting the joystick subsystem and creating the command thread. That mixing is why the loop cannot simply call it.

Take the lines `unplug`, `plug` and `button 0 1`, with the pad as the sole joystick, so that `pad_index` is 0. Today the first line detaches device 0, the second does nothing, and the third calls SDL_JoystickSetVirtualButton on the old handle, whose device is gone. The press probably ends as an error from SDL that the loop ignores. With the new command, the first line leaves `pad` NULL and `pad_index` -1, and the second attaches and opens a new device, probably at index 0 again. The third line then presses button 0 on that new device.

I split the work along its natural seam. `plug_pad` builds the description with `test_controller()`, attaches it and opens the result, which is exactly what `attach_pad` does inline now. `unplug_pad` is its counterpart. `attach_pad` keeps the environment check, the subsystem start and the thread, and calls `plug_pad` for the first attachment. The first pad and a replugged one therefore come from the same lines and cannot drift apart in layout or name.

One alternative is to keep the device attached and only pretend that it is gone, for example by ignoring commands for a while. That would not test anything, because the game has to see SDL 2 lose the device and then gain another. Another alternative is to call `attach_pad` from the loop, but that would start the subsystem again and create a second thread reading the same FIFO. Two readers would then split the commands between them unpredictably.

`unplug_pad` has to give up our own handle, because otherwise each cycle would leave another open joystick behind. I close it before detaching, while SDL 2 still has the device behind it, so that closing never has to deal with a joystick whose device has already been removed. SDL counts how often a joystick is opened, so if the game has the same one open, its handle outlives our close. The game then still sees the removal through the detach, as it does now.

The state needs a clear meaning now that it can change more than once. A `pad_index` of -1 means unplugged, which matches its initial value, and `pad` is NULL at the same time. `plug_pad` returns at once when the index is 0 or more, so `plug` while the pad is in does not add a second controller. `unplug_pad` returns at once when the index is negative, so a repeated `unplug` no longer passes a stale index to SDL. If an attach fails, SDL reports a negative index and a later `plug` can try again.

The `button` and `axis` branches now also require `pad` to be non-NULL. A line such as `axis 0 32767` written while the pad is unplugged falls through every branch and is ignored. The replugged pad is a new device from the same description, so a button held when the cable was pulled is not carried over. A test that wants it held has to press it again, which is also what a player would have to do.

`SDL_Init` needs care as well. It currently attaches the pad whenever `pad` is NULL, and after this change that is the normal state of an unplugged pad. If the game called SDL_Init again at that moment, it would get the pad back unasked, along with a second command thread. A separate flag, `started`, records that the first attachment has been made, and SDL_Init checks that instead. The early return for a missing VIRTUAL_PAD or SDL 2 comes before the flag is set, so that message can still appear on each call as it does today. The main thread alone reads and writes the flag, so this check also stops depending on `pad`, which the command thread now changes.

One limit belongs to the game rather than to this helper. After `plug`, the game still holds whatever it opened before, and it has to list and open joysticks again to reach the new device. Whether and when it does so is what an end-to-end test would find out, and I still have to check how sdl12-compat presents a device that arrives late.

A test should write `unplug`, give the game time to pump events, write `plug`, and then press a button once the game has reopened its joystick. It should also confirm that `plug` on a pad that is already in leaves a single controller, and that `button` between the two commands has no effect. The existing uses of `button`, `axis` and a single `unplug` keep their syntax and their meaning, so current tests need no change.

@@ -7,6 +7,10 @@
 //   button N 1|0   press or let go of button N (SDL 2's controller layout)
 //   axis N VALUE   move axis N to VALUE (-32768 to 32767)
 //   unplug         detach the pad, as pulling its cable would
+//   plug           attach it again, as a new device with no control held
+//
+// The pad starts plugged in.  While it is unplugged, button, axis and unplug
+// do nothing; while it is plugged in, plug does nothing.
 //
 // SDL 2 is called through dlsym on the library sdl12-compat has loaded,
 // never linked: the game must keep running on sdl12-compat's SDL 2.  Only
@@ -26,12 +30,40 @@
 namespace {
 
 void *sdl2;
+// While the pad is unplugged, pad is NULL and pad_index is -1.
 SDL_Joystick *pad;
 int pad_index = -1;
+// Whether the pad was plugged in for the game's first SDL_Init.  From then
+// on only the test's commands plug and unplug it.
+bool started;
 
 template <typename F> F sdl2_function(const char *name)
 {
     return (F)dlsym(sdl2, name);
+}
+
+// Attaches the pad to SDL 2 and opens it, so that its controls can be set.
+void plug_pad()
+{
+    if (pad_index >= 0) {
+        return;
+    }
+    SDL_VirtualJoystickDesc desc = test_controller();
+    pad_index = sdl2_function<int (*)(const SDL_VirtualJoystickDesc *)>("SDL_JoystickAttachVirtualEx")(&desc);
+    pad = sdl2_function<SDL_Joystick *(*)(int)>("SDL_JoystickOpen")(pad_index);
+}
+
+// Detaches the pad from SDL 2.  Our own handle is closed first, while the
+// device is still behind it; one the game has opened stays the game's.
+void unplug_pad()
+{
+    if (pad_index < 0) {
+        return;
+    }
+    sdl2_function<void (*)(SDL_Joystick *)>("SDL_JoystickClose")(pad);
+    sdl2_function<int (*)(int)>("SDL_JoystickDetachVirtual")(pad_index);
+    pad = NULL;
+    pad_index = -1;
 }
 
 void *follow_commands(void *fifo)
@@ -43,16 +75,17 @@
     }
     auto set_button = sdl2_function<int (*)(SDL_Joystick *, int, Uint8)>("SDL_JoystickSetVirtualButton");
     auto set_axis = sdl2_function<int (*)(SDL_Joystick *, int, Sint16)>("SDL_JoystickSetVirtualAxis");
-    auto detach = sdl2_function<int (*)(int)>("SDL_JoystickDetachVirtual");
     char line[128];
     while (fgets(line, sizeof line, in)) {
         int n, value;
-        if (sscanf(line, "button %d %d", &n, &value) == 2) {
+        if (pad != NULL && sscanf(line, "button %d %d", &n, &value) == 2) {
             set_button(pad, n, (Uint8)value);
-        } else if (sscanf(line, "axis %d %d", &n, &value) == 2) {
+        } else if (pad != NULL && sscanf(line, "axis %d %d", &n, &value) == 2) {
             set_axis(pad, n, (Sint16)value);
         } else if (strncmp(line, "unplug", 6) == 0) {
-            detach(pad_index);
+            unplug_pad();
+        } else if (strncmp(line, "plug", 4) == 0) {
+            plug_pad();
         }
     }
     fclose(in);
@@ -68,9 +101,8 @@
         return;
     }
     sdl2_function<int (*)(Uint32)>("SDL_InitSubSystem")(SDL_INIT_JOYSTICK);
-    SDL_VirtualJoystickDesc desc = test_controller();
-    pad_index = sdl2_function<int (*)(const SDL_VirtualJoystickDesc *)>("SDL_JoystickAttachVirtualEx")(&desc);
-    pad = sdl2_function<SDL_Joystick *(*)(int)>("SDL_JoystickOpen")(pad_index);
+    plug_pad();
+    started = true;
     pthread_t thread;
     pthread_create(&thread, NULL, follow_commands, (void *)fifo);
     pthread_detach(thread);
@@ -82,7 +114,7 @@
 extern "C" int SDL_Init(Uint32 flags)
 {
     static int (*real)(Uint32) = (int (*)(Uint32))dlsym(RTLD_NEXT, "SDL_Init");
-    if (pad == NULL) {
+    if (!started) {
         attach_pad();
     }
     return real(flags);
